Sprite JSON files can only cut by pixel rectangle, so every frame of a sprite sheet needs its x and y worked out by hand, with y counted from the bottom of the image. Let a sprite file pick one cell of an evenly divided sheet through an optional "cell" object with "columns", "rows" and "index". Cells count from 0, row by row from the top left. If "rect" is present, the grid divides that area, otherwise the whole texture. Reject impossible grids, indices outside the grid and cells without whole-pixel sizes, with a clear error. Files without "cell" must load as before.

A sprite file describes its cut with `texture`, `rect` and `pivot`, and `SpriteFile` reads exactly those three keys. The header comment says that without "rect" the sprite covers the whole texture. The only way to take one frame of a sprite sheet is therefore to write its pixel rectangle. That is tedious for a regular sheet, because each file repeats arithmetic that follows from the grid and a frame number.

The arithmetic is also easy to get wrong. Textures keep row 0 at the bottom and `Rect` has y pointing up, while people number the frames of a sheet from its top left corner. Take a 256 x 128 sheet with 4 columns and 2 rows, where each cell is 64 x 64. Frame 1 is in the upper row, so its rectangle has y 64, and frame 5 is in the lower row, so its rectangle has y 0. An author who counts from the top swaps the two rows and still gets a valid sprite with the wrong picture.

I add an optional "cell" object to the sprite file, holding `columns`, `rows` and `index`. It fits the existing reader well: `std::optional` of a type with `Fields` is already a supported field type, and a missing key keeps the field's current value. The defaults are 1 column, 1 row and index 0, so a horizontal strip needs only "columns" and "index". A wrong JSON type inside the object fails the read with the key path in the error, as it does for the other fields.

For the 256 x 128 sheet, consider a file that contains "cell" with columns 4, rows 2 and index 5, and no "rect". Under the present code the key is unknown, `FromJson` ignores unknown keys, and the sprite covers 0, 0, 256, 128. With the new code, row is 5 / 4 = 1 and column is 5 % 4 = 1, so x is 64. The y value is `YMax()` minus two cell heights, 128 - 128 = 0, and the sprite gets 64, 0, 64, 64. Index 1 gives row 0 and y 64, which is the upper row.

When both "rect" and "cell" are given, I could report a conflict, but letting the grid divide the rectangle is more useful. It covers a sheet with a margin, or a strip packed into a larger texture. It also needs no extra rule in the loader, because `rect` already falls back to the whole texture and the grid simply works on that value. The pivot then applies to the cell, since `Sprite` defines it as a position within its own rectangle.

Another approach is to register each frame of a sheet as an asset of its own from a single file. A `JsonLoader` returns one asset for one path, so that would need a new way to address frames and a change in `Resources`. One small file per frame keeps the existing model, in which a path names one sprite, and it removes only the hand arithmetic.

The grid must be checked before any division. `columns` and `rows` have to be at least 1, otherwise `index / columns` could divide by zero. For the upper bound of `index` I compare the row with `rows` instead of multiplying `columns` by `rows`, because that product can overflow an `int` for absurd input. With 4 columns and 2 rows, index 7 is in row 1 and passes, while index 8 is in row 2 and is refused. A negative index has its own condition, because -1 / 4 truncates to 0 and would otherwise look like the first row.

I also refuse grids that do not divide the area into cells of a whole pixel size. A width of 100 split into 3 columns would give cells about 33.33 pixels wide, and the sprite's edges would fall between pixels, which almost certainly means a wrong column count. `std::fmod(100, 3)` is 1, so the file fails with an error that names the grid. The same test catches more columns than pixels: a width of 2 with 4 columns leaves a remainder of 2. A fractional position in "rect" is not affected by this test, since only the size is checked.

Files without "cell" take the same path as before and build the sprite from `rect` and `file.pivot`. The one compatibility point is a file that already carries a "cell" key with some other meaning. The key is ignored today and is read from now on. I consider that unlikely, but the authored sprite files still have to be checked for it. The header comment needs to describe the new key, because it documents the file format.

A test should load the 256 x 128 sheet with index 1 and index 5 and compare `GetRect()` with the two rectangles above, which pins down the row order. It should also cover a grid inside a "rect" that does not start at 0, a strip with "rows" left out, and a file without "cell". For failures, index 8, index -1, 0 columns and 3 columns over a width of 100 should each load as empty.

@@ -6,9 +6,14 @@
 // - "Sprites/X.json" with {"type": "Sprite", "texture": "<path>", "rect": {x, y, width, height},
 //   "pivot": {x, y}} cuts a sprite out of a texture (a texture path or another sprite's path); without
 //   "rect" it covers the whole texture. Resources tries the JSON file before the image, so it wins.
+// - A sprite file may add "cell": {"columns": 4, "rows": 2, "index": 5} to take one cell of a sprite
+//   sheet: the grid evenly divides "rect" (the whole texture without it). Cells count from 0, row by row
+//   from the top left of the image; "columns" and "rows" default to 1, "index" to 0. The cell size must
+//   come out in whole pixels, and the pivot is relative to the cell.
 
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -76,18 +81,61 @@
     return std::make_shared<Sprite>(texture, whole, Vector2{0.5f, 0.5f});
 }
 
+// One cell of an evenly divided sprite sheet, counted row by row from the top left.
+struct GridCell {
+    int columns = 1;
+    int rows = 1;
+    int index = 0;
+
+    template <class V>
+    void Fields(V& v) {
+        v("columns", columns);
+        v("rows", rows);
+        v("index", index);
+    }
+};
+
 struct SpriteFile {
     std::string texture;
     std::optional<Rect> rect;
+    std::optional<GridCell> cell;
     Vector2 pivot{0.5f, 0.5f};
 
     template <class V>
     void Fields(V& v) {
         v("texture", texture);
         v("rect", rect);
+        v("cell", cell);
         v("pivot", pivot);
     }
 };
+
+// The rectangle of `cell` when its grid divides `area`; empty, with the fault in `error`, when it cannot.
+std::optional<Rect> CellRect(const Rect& area, const GridCell& cell, std::string& error) {
+    if (cell.columns < 1 || cell.rows < 1) {
+        error = "cell: columns and rows must be at least 1";
+        return std::nullopt;
+    }
+    const std::string grid = std::to_string(cell.columns) + " x " + std::to_string(cell.rows);
+    // Compared by row, since columns * rows may not fit an int.
+    const int row = cell.index / cell.columns;
+    const int column = cell.index % cell.columns;
+    if (cell.index < 0 || row >= cell.rows) {
+        error = "cell.index: " + std::to_string(cell.index) + " is outside the " + grid + " grid";
+        return std::nullopt;
+    }
+    const float columns = static_cast<float>(cell.columns);
+    const float rows = static_cast<float>(cell.rows);
+    if (std::fmod(area.width, columns) != 0.0f || std::fmod(area.height, rows) != 0.0f) {
+        error = "cell: a " + grid + " grid does not give cells of a whole pixel size";
+        return std::nullopt;
+    }
+    const float width = area.width / columns;
+    const float height = area.height / rows;
+    // Rows count downwards from the top, y points up.
+    return Rect(area.x + width * static_cast<float>(column),
+                area.YMax() - height * static_cast<float>(row + 1), width, height);
+}
 
 std::shared_ptr<Asset> LoadSpriteJson(const JsonValue& json, const std::string& /*path*/,
                                       std::string& error) {
@@ -112,7 +160,10 @@
                 " x " + std::to_string(texture->Height()) + " texture";
         return nullptr;
     }
-    return std::make_shared<Sprite>(texture, rect, file.pivot);
+    if (!file.cell) return std::make_shared<Sprite>(texture, rect, file.pivot);
+    const std::optional<Rect> cellRect = CellRect(rect, *file.cell, error);
+    if (!cellRect) return nullptr;
+    return std::make_shared<Sprite>(texture, *cellRect, file.pivot);
 }
 
 [[maybe_unused]] const bool imageAssetsRegistered = [] {
